Reading bitmaps with a palette takes far more memory than the picture needs. A run-length bitmap has its encoded data loaded whole next to the decoded image, and that data can be as large as the image itself. Checking a 1-bit picture against its palette first makes an 8-bit copy, and if that copy cannot be allocated, the check passes without looking at a pixel. Both steps should need little memory beyond the picture, whatever its size, and the palette check should always look at the real pixels. Decoded pixels and error texts must stay the same.

Two steps in the handling of palette bitmaps hold a second large buffer next to the picture. `ReadRunLength` loads its encoded data into one `QByteArray` before it decodes anything, and `PaletteCoversPixels` converts any image that is not `Format_Indexed8` into one before it looks at the entries. Neither step needs that much at once, because both go through their input strictly from front to back.

In `ReadRunLength` the size of the load is bounded by `most`, which is `plan.rows * (4 * plan.width + 2) + 2`. That bound protects against a file padded with useless bytes, but it is generous. For an RLE8 picture of 4000 by 3000 pixels it comes to 48,006,002 bytes, while the RGB32 image being filled takes 48,000,000. In the worst case the encoded data therefore doubles the memory of the load. After the change the same picture is decoded through a buffer of 65,536 bytes.

The decoder only ever asks for a few bytes at a time. It takes a pair for the count and the code, a second pair for a delta move, and at most 255 bytes for a block of pixels given one by one, since `code` comes from a single byte. So a small input class is enough. `RunLengthInput::Take` returns a pointer to the next bytes in one contiguous stretch, or null when fewer are left. The stretch has to be contiguous because the lambda for literal pixels indexes `given` directly, and I want to leave that lambda alone.

I considered calling `device.read` or `getChar` for each code instead. That would need no class, but it would make a device call for every two bytes, and on a picture with short runs that means millions of calls. Mapping the file is no option either, because the function takes a `QIODevice`, and a picture can also come from memory. Reading in pieces keeps the device calls rare and works for any device that can seek.

The delicate part is a code that straddles two pieces. Suppose 65,535 bytes of a full piece are used and the decoder wants a pair. One byte is held, so `Refill` moves it to the front of the buffer, reads on behind it, and `Take` then returns both bytes side by side. I use `std::memmove` for this because source and destination may overlap, or may even be the same place when `at_` is 0. That is the reason for the `<cstring>` include.

Truncated data has to end the decoding exactly where it does now. Today the loop stops when fewer than two bytes remain, a delta move without both of its bytes breaks out, and a literal block that is cut short is not drawn at all. With `Take` returning null and taking nothing in those cases, each of the three checks becomes a null check with the same outcome. The padding byte after an odd literal block is the one thing that may be missing without harm. I take it separately after the block is drawn and ignore the result, because the next request for a pair ends the loop anyway.

A small stream shows that the two forms agree. Take an RLE8 picture of 6 by 1 pixels with the bytes 03 05 00 03 01 02 03 00 00 01. The present code draws three pixels of entry 5, reads the pair 00 03, points `given` at offset 4 for the entries 1, 2 and 3, advances `at` to 8 over the padding, and stops on 00 01. The new code takes 2, 2, 3, 1 and 2 bytes in turn and sees the same values at each step. The data is 10 bytes long, so the buffer is 10 bytes as well, because it is never made larger than the number of bytes to be read.

The bound `most` stays, and so does the clamp against `device.size() - plan.dataOffset`. The first keeps the point at which a padded file is cut off, and dropping it could change the picture for some odd files. The second matters when `dataOffset` lies past the end. A seek beyond the end of an in-memory device may fail and leave the position where it was, and without the clamp the decoder could then read bytes that are not pixel data. With a limit of 0, `Take` simply returns null. The comment on the bound says that the memory follows the picture, which stops being true, so it has to be reworded.

A device may also return fewer bytes than were asked for before its end. `Refill` therefore goes on reading until the buffer is full or the limit is reached, and treats only a result of 0 or less as the end. It then sets `left_` to 0, so a failing device is not asked again. A read error in the middle of the data thus ends the decoding like a short file, which is also what the single read leads to today, since only the bytes it returned are decoded.

The pointer from `Take` is only good until the next call, and the decoder has to respect that. `count` and `code` are copied into integers straight away, the two delta bytes are consumed at once, and the padding is taken only after `run` has finished with `given`. I state this rule in the comment on `Take`, since it is the one way a later change could go wrong.

`PaletteCoversPixels` has the other copy. A 1-bit picture of 8000 by 8000 pixels takes 8,000,000 bytes, and its `Format_Indexed8` version takes 64,000,000. There is also a real fault here. `ConvertedFormat` is documented to return null when there is no memory for the result, and a null image has height 0. The loop then never runs and the function returns true, so a picture with entries missing from its palette counts as sound exactly when memory is short.

The header promises images of 1 or 8 bits, so I can read the entry straight from the scan line. For 8 bits it is the byte at `x`, as now. For 1 bit it is one bit of the byte at `x / 8`, counted from the high end in `Format_Mono` and from the low end in `Format_MonoLSB`. I handle both orders because the conversion does. `pixelIndex` would hide this detail, but it checks its arguments on every call, and this loop visits each pixel. With no copy there is no allocation to fail, so the false pass goes away without a new error path.

As an example, take a `Format_Mono` row of 8 pixels holding the byte 0x10, with one colour in the table. The conversion gives entries 0, 0, 0, 1, 0, 0, 0, 0, and the check reports entry 1 against a palette of 1. Read in place, at `x` equal to 3 the shift is 4, the entry is again 1, and `MissingEntryText` gets the same two numbers. Bits past the width are never looked at, because `x` stops at `indexed.width()`.

Tests should pin down the piece boundary first: an RLE8 stream longer than 65,536 bytes, with a pair, a delta move and a literal block each placed across the boundary, compared with the expected pixels. Streams cut inside a literal block and just before its padding byte should keep their present results. For the palette check, 1-bit images in both bit orders, with a width that is not a multiple of 8 and only one palette entry, should fail on a set pixel and pass when only the unused bits are set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "button_format/button_format.h"
@@ -47,6 +48,57 @@
     int shift_;
     std::uint64_t top_;
     std::vector<std::uint8_t> table_;
+};
+
+// Run-length data, read from a device a piece at a time, so that the memory
+// it takes follows neither the picture nor the file.
+class RunLengthInput {
+  public:
+    // The data starts at the device's position and ends after most bytes, or
+    // where the device does.
+    RunLengthInput(QIODevice& device, qint64 most)
+        : device_(device), left_(most), piece_(std::min(kPieceBytes, most), Qt::Uninitialized) {}
+
+    // The next count bytes side by side, good until the next call; null, with
+    // nothing taken, when fewer are left.
+    const uchar* Take(qint64 count) {
+        if (end_ - at_ < count) {
+            Refill();
+        }
+        if (end_ - at_ < count) {
+            return nullptr;
+        }
+        const auto* taken = reinterpret_cast<const uchar*>(piece_.constData()) + at_;
+        at_ += count;
+        return taken;
+    }
+
+  private:
+    // Far more than the 255 bytes that are taken at once at most.
+    static constexpr qint64 kPieceBytes = qint64(64) << 10;
+
+    // Moves the bytes not yet taken to the front and reads on behind them.
+    void Refill() {
+        std::memmove(piece_.data(), piece_.constData() + at_, std::size_t(end_ - at_));
+        end_ -= at_;
+        at_ = 0;
+        while (left_ > 0 && end_ < piece_.size()) {
+            const qint64 read =
+                device_.read(piece_.data() + end_, std::min<qint64>(piece_.size() - end_, left_));
+            if (read <= 0) {
+                left_ = 0;
+                break;
+            }
+            end_ += read;
+            left_ -= read;
+        }
+    }
+
+    QIODevice& device_;
+    qint64 left_;  // bytes still to be read from the device
+    QByteArray piece_;
+    qint64 at_ = 0;   // the next byte to take
+    qint64 end_ = 0;  // past the last byte read
 };
 
 QSize SizeOf(const BitmapPlan& plan) {
@@ -133,13 +185,11 @@
     // No encoding that sets only pixels of the picture takes more than 4
     // bytes a pixel (one passed over by a one-pixel delta move) and an end of
     // line a row, and an end of the bitmap: whatever a file holds past that is
-    // never read, so its memory follows the picture, not the file.
+    // never read, so the work follows the picture, not the file.
     const qint64 most = plan.rows * (4 * plan.width + 2) + 2;
     device.seek(plan.dataOffset);
-    const QByteArray data =
-        device.read(std::clamp<qint64>(device.size() - plan.dataOffset, 0, most));
-    const auto* s = reinterpret_cast<const uchar*>(data.constData());
-    const qsizetype end = data.size();
+    RunLengthInput input(device,
+                         std::clamp<qint64>(device.size() - plan.dataOffset, 0, most));
     const bool rle4 = plan.bits == 4;
     std::int64_t x = 0;
     std::int64_t y = 0;  // rows in file order
@@ -158,11 +208,13 @@
         }
         return true;
     };
-    qsizetype at = 0;
-    while (at + 1 < end && y < plan.rows) {
-        const int count = s[at];
-        const int code = s[at + 1];
-        at += 2;
+    while (y < plan.rows) {
+        const uchar* pair = input.Take(2);
+        if (pair == nullptr) {
+            break;
+        }
+        const int count = pair[0];
+        const int code = pair[1];
         bool valid = true;
         if (count > 0) {
             // count pixels of one entry, or in RLE4 of two taking turns
@@ -173,22 +225,25 @@
         } else if (code == 1) {  // end of bitmap
             break;
         } else if (code == 2) {  // delta: a move right and up the rows
-            if (at + 1 >= end) {
+            const uchar* move = input.Take(2);
+            if (move == nullptr) {
                 break;
             }
-            x += s[at];
-            y += s[at + 1];
-            at += 2;
+            x += move[0];
+            y += move[1];
         } else {  // code pixels given one by one, padded to 16 bits
-            const qsizetype bytes = rle4 ? (code + 1) / 2 : code;
-            if (at + bytes > end) {
+            const int bytes = rle4 ? (code + 1) / 2 : code;
+            const uchar* given = input.Take(bytes);
+            if (given == nullptr) {
                 break;
             }
-            const uchar* given = s + at;
             valid = run(code, [&](int i) {
                 return !rle4 ? given[i] : i % 2 ? given[i / 2] & 15 : given[i / 2] >> 4;
             });
-            at += bytes + (bytes & 1);
+            // The padding may be missing at the end of the data.
+            if (bytes & 1) {
+                input.Take(1);
+            }
         }
         if (!valid) {
             return QImage();
@@ -246,14 +301,19 @@
 
 bool PaletteCoversPixels(const QImage& indexed, QString* error) {
     const int entries = indexed.colorCount();
-    const QImage bytes = indexed.format() == QImage::Format_Indexed8
-                             ? indexed
-                             : ConvertedFormat(indexed, QImage::Format_Indexed8);
-    for (int y = 0; y < bytes.height(); ++y) {
-        const uchar* line = bytes.constScanLine(y);
-        for (int x = 0; x < bytes.width(); ++x) {
-            if (line[x] >= entries) {
-                *error = MissingEntryText(line[x], entries);
+    // Read in place: a copy with a byte a pixel would take eight times the
+    // memory of a 1-bit image.
+    const bool oneBit = indexed.depth() == 1;
+    const bool lowBitFirst = indexed.format() == QImage::Format_MonoLSB;
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar* line = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x) {
+            int entry = line[oneBit ? x / 8 : x];
+            if (oneBit) {
+                entry = (entry >> (lowBitFirst ? x % 8 : 7 - x % 8)) & 1;
+            }
+            if (entry >= entries) {
+                *error = MissingEntryText(entry, entries);
                 return false;
             }
         }
